The link tests for `benchlink-sim --com` check the pid file beside the link only in part. A simulator that takes over a stale port, or a port whose terminal nobody serves, could leave the wrong pid there unnoticed, and so could a refused second simulator. SIGINT is checked for the link alone. Please make these cases check the recorded pid or its removal too. Also cover a port left behind by a killed simulator, two simulators on different ports where one stops, and that a refused regular file keeps its text. The pid file identifies who serves a port, so mistakes there matter.

The simulator leaves two things in the ports folder for a port: the link to its slave, and a ".pid" file beside the link that holds its process id. The refusal text in the tests, "COM4 is served by benchlink-sim (pid ...)", shows what the second file is for: it tells a later simulator who owns the port. A wrong or leftover pid file is therefore as harmful as a wrong link, and the tests should treat the two as a pair.

At present they do not. The test for COM4 opens the pid file with its own `std::ifstream`, reads an `int` that starts at 0 and compares it with `sim.child->pid()`. The SIGINT test ends with a check that `link(5)` is gone and says nothing of the pid file. The takeover tests for COM6 and COM7 end with a comparison of the link's target. The refusal test on COM4 checks the message and the target, then goes on to ask the first simulator a question.

The COM6 case shows the gap best, because it writes the test's own pid into the file before it starts the simulator. Say the test runs as pid 3000 and the simulator as pid 3005. If the simulator replaced the link but left 3000 in the file, `target(6)` would still equal `sim.path` and the present test would pass. With the recorded pid compared as well, 3000 against 3005 fails, which is the right answer: a third simulator would otherwise look up the wrong process.

Several tests now need the same read, so I put it into the fixture next to `exists`, as `recorded_pid(int n)`. Repeating the stream, the zero and the comparison in each test would also work, but the reason for the zero would then have to be explained each time or be lost. The helper keeps that reason in one comment. I return `pid_t`, because that is the type `ChildProcess::pid()` returns.

The zero matters for the failure case. If the file is missing, the stream does not open, the extraction fails and `pid` keeps its 0. If the file holds text that is no number, the extraction also yields 0. A started child has a pid above 0, so neither case can match one. For a simulator with pid 3005 and a proper file, both the present code in the COM4 test and the helper give 3005, so that test keeps its meaning while it gets shorter.

A killed simulator deserves its own case. The COM6 test imitates a leftover with a made-up link and a live pid that belongs to no simulator. A real crash looks different: the pid file names a process that has ended. SIGKILL produces exactly that state, since a process cannot catch it and so has no chance to clean up. I start a simulator on COM5, kill it, and assert that the link and the pid are still there before the next one starts. Without those two assertions the case could quietly turn into an ordinary start on an empty folder.

Two details in that case need care. I call `wait()` after the signal so that the child is reaped; an unreaped process would still hold its pid, and a check for a live process could be misled. I do not compare the return value of `wait()`, because its declaration promises an exit code or -1 on time-out and does not say what a child ended by a signal gives. I also copy the pid before the signal, so the comparison does not depend on what `pid()` returns after the child is gone.

The kernel may give the next simulator the same terminal path that the killed one had. For that reason I do not require the two paths to differ. If both are /dev/pts/7, the target check alone would pass even when nothing had been replaced, and it is the pid comparison that tells the two apart. This is another argument for checking both files. The case then stops the second simulator with SIGTERM and expects exit code 0 and both files gone, so the takeover also has to end cleanly.

The other new case runs two simulators at once, on COM4 and COM5. No check in the tests I am touching rules out that a stopping simulator removes more than its own files. I stop the one on COM5, expect its link and pid file to disappear, and expect COM4 to keep its target and its recorded pid. Here the two paths must differ, because both terminals are open at the same time, so I do assert that.

I let COM4 be the survivor on purpose. The refusal test already asks a simulator on COM4 "% 1,1,16,0", and I can use the same question and the same reply, "% 1,1,16,0,4,1", without assuming anything new about its defaults. I open the `FarLine` only after the COM5 simulator has stopped, so what it proves is that the remaining link still works afterwards.

For the regular file on COM9, the present last check is `is_regular_file`. A simulator that truncated the file, or wrote its own path into it, would still pass that check. Reading the first line back and comparing it with "mine" closes this. An emptied file gives an empty string from `std::getline`, which does not equal "mine", so the check fails as it should.

In the refusal test I add one comparison directly after the target check: the pid file must still name the first simulator. The message is composed before the second program exits, so a correct message does not prove that the file was left alone. The existing checks all stay, and nothing outside the tests has to change. The behaviour they expect follows from what the tests already say about cleanup and takeover, so I expect them to pass with the simulator as it is, though this still has to be confirmed by running them.

@@ -31,6 +31,14 @@
         std::error_code ec;
         return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
     }
+    // The pid in the file beside the link of COM n. It is 0 when the file is missing or holds no
+    // number, so such a file fails a comparison with a child's pid instead of matching by chance.
+    pid_t recorded_pid(int n) const {
+        std::ifstream file(link(n) + ".pid");
+        pid_t pid = 0;
+        file >> pid;
+        return pid;
+    }
 
     ComPortFolder folder; // the children inherit its XDG_CONFIG_HOME
 };
@@ -43,12 +51,7 @@
     ASSERT_TRUE(sim.ok()) << sim.child->err();
     EXPECT_EQ(sim.line, "COM4 -> " + sim.path);
     EXPECT_EQ(target(4), sim.path);
-    std::ifstream pidFile(link(4) + ".pid");
-    // pid starts at 0, so a missing or unreadable pid file fails the comparison instead of
-    // matching by chance.
-    int pid = 0;
-    pidFile >> pid;
-    EXPECT_EQ(pid, sim.child->pid());
+    EXPECT_EQ(recorded_pid(4), sim.child->pid());
 
     sim.child->signal(SIGTERM);
     EXPECT_EQ(sim.child->wait(), 0);
@@ -63,6 +66,29 @@
     sim.child->signal(SIGINT);
     EXPECT_EQ(sim.child->wait(), 0);
     EXPECT_FALSE(exists(link(5)));
+    EXPECT_FALSE(exists(link(5) + ".pid"));
+}
+
+// SIGKILL gives the simulator no chance to clean up, so its link and its pid file stay behind. The
+// next simulator on the port takes both over and removes them when it stops. The two may get the
+// same slave path, so only the pid is sure to tell them apart.
+TEST_F(SimLink, ReplacesWhatAKilledSimulatorLeft) {
+    SimProcess killed = startSim({"--com", "5"});
+    ASSERT_TRUE(killed.ok()) << killed.child->err();
+    const pid_t killedPid = killed.child->pid();
+    killed.child->signal(SIGKILL);
+    killed.child->wait(); // reaps it, so that its pid names no process any more
+    ASSERT_EQ(target(5), killed.path);
+    ASSERT_EQ(recorded_pid(5), killedPid);
+
+    SimProcess next = startSim({"--com", "5"});
+    ASSERT_TRUE(next.ok()) << next.child->err();
+    EXPECT_EQ(target(5), next.path);
+    EXPECT_EQ(recorded_pid(5), next.child->pid());
+    next.child->signal(SIGTERM);
+    EXPECT_EQ(next.child->wait(), 0);
+    EXPECT_FALSE(exists(link(5)));
+    EXPECT_FALSE(exists(link(5) + ".pid"));
 }
 
 // A second simulator on a port whose pid file names a live simulator exits with 1. It names that
@@ -77,6 +103,7 @@
               std::string::npos)
         << second.err;
     EXPECT_EQ(target(4), first.path);
+    EXPECT_EQ(recorded_pid(4), first.child->pid());
     // The first one still answers through its link.
     FarLine line(link(4));
     ASSERT_TRUE(line.ok());
@@ -93,6 +120,8 @@
     SimProcess sim = startSim({"--com", "6"});
     ASSERT_TRUE(sim.ok()) << sim.child->err();
     EXPECT_EQ(target(6), sim.path);
+    // The stale pid is replaced together with the link.
+    EXPECT_EQ(recorded_pid(6), sim.child->pid());
 }
 
 // other is a real, open pseudo-terminal with no pid file beside its link. A link to a live
@@ -103,6 +132,28 @@
     SimProcess sim = startSim({"--com", "7"});
     ASSERT_TRUE(sim.ok()) << sim.child->err();
     EXPECT_EQ(target(7), sim.path);
+    EXPECT_EQ(recorded_pid(7), sim.child->pid());
+}
+
+// A simulator that stops removes its own files only. The one on COM4 keeps its link and its pid
+// file when the one on COM5 ends, and it still answers through its link.
+TEST_F(SimLink, StoppingOneSimulatorLeavesTheOtherPortAlone) {
+    SimProcess stays = startSim({"--com", "4"});
+    ASSERT_TRUE(stays.ok()) << stays.child->err();
+    SimProcess stops = startSim({"--com", "5"});
+    ASSERT_TRUE(stops.ok()) << stops.child->err();
+    EXPECT_NE(stays.path, stops.path);
+    EXPECT_EQ(recorded_pid(5), stops.child->pid());
+
+    stops.child->signal(SIGTERM);
+    EXPECT_EQ(stops.child->wait(), 0);
+    EXPECT_FALSE(exists(link(5)));
+    EXPECT_FALSE(exists(link(5) + ".pid"));
+    EXPECT_EQ(target(4), stays.path);
+    EXPECT_EQ(recorded_pid(4), stays.child->pid());
+    FarLine line(link(4));
+    ASSERT_TRUE(line.ok());
+    EXPECT_EQ(ask(line, "% 1,1,16,0"), "% 1,1,16,0,4,1");
 }
 
 // A link to something other than a pseudo-terminal is refused with exit 1. The link keeps its
@@ -123,6 +174,11 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("is not a link"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_regular_file(link(9)));
+    // Its text is kept too: the file was neither emptied nor overwritten.
+    std::ifstream kept(link(9));
+    std::string text;
+    std::getline(kept, text);
+    EXPECT_EQ(text, "mine");
 }
 
 } // namespace
